When the measurement configuration is read back, continuous mode, the voltage limit and automatic ranging are understood only if the meter answers with a number. The display mode is understood only if it answers OHM, DELTA or LIMIT. With ON, the first two values silently stay as they were, and automatic ranging is reported as a fixed range. With DELT or LIM, the display mode is not updated. Please accept ON and OFF for those three settings, in any letter case and with trailing text, and DELT and LIM for the display mode. Answers understood today must read the same.

The read-back functions turn the meter's answers into integers, and two kinds of answer are read more narrowly than they need to be. The on/off settings go through `nv4817_leading_int`, which accepts only an answer that starts with a number. The display mode goes through `set_from_word` against `kDisplayModeAnswers`, which holds exactly one spelling for each mode. SCPI permits a switch to be written as 0 and 1 or as OFF and ON, and it gives most words a long and a short form, so I want both notations to be understood here.

What makes this worth fixing is that a failed match is silent. When `nv4817_leading_int` finds no number, it leaves its output alone, and the functions here ignore its result. `set_from_word` also leaves its output alone when no word matches. In both cases the status stays 0, so the caller sees a successful read and an integer that may have nothing to do with the meter.

Automatic ranging is the worst case, because there the result is wrong instead of merely stale. `nv4817_get_config_range` starts with `automatic` at 0 and reads the answer into it. If the answer is "ON", `automatic` stays 0, so the function goes on to ask `kAskManual` and stores the number of that range. The caller then believes that a fixed range is set although the meter is ranging by itself. The reconnect code compares the range it reads with the range it wants and lists the range as an area to set when they differ, so a wrong value here probably leads to a needless resend.

With the new reading, the same "ON" makes `automatic` 1, `*range` becomes 0 and the function returns without the second query. "OFF" gives 0 and the fixed range is asked, which is also what happens today, although today it only works because the starting value happens to be 0. An answer such as "1,..." still counts as 1, because the number is tried first and the word is considered only when there is no number.

That order is the main point of `set_from_switch`. It calls `nv4817_leading_int` first and returns if that succeeds, so every numeric answer gives the integer it gives now, including one other than 0 or 1. I do not want to normalise numbers or reject odd ones, because that would change results that callers already get. Only an answer without a leading number reaches the word table, and such an answer has no effect at all today.

The word part should be as tolerant as the numeric part. A number is accepted with text after it and with white space before it, so "ON,..." and " ON" should be accepted too. `first_word` is close to what I need, but it cuts only at white space, so "ON,1" would come back whole and match nothing. I therefore skip leading blanks with `std::strspn`, find the end with `std::strcspn` at a comma or white space, and copy that part with `copy_field`. `set_from_word` then compares it with `kSwitchAnswers`, where OFF is at position 0 and ON at position 1.

In `nv4817_get_config_meas`, both `continuous` and `voltage_limit` take the same helper. Suppose the caller's `continuous` holds 0 and the meter answers "ON". Today it remains 0 and the function carries on as if all were well; with the helper it becomes 1. If the answer is neither a number nor one of the two words, for example "?", the value keeps its contents as before. The header promises exactly that for an answer that does not hold what is read from it, so I keep the rule instead of returning a new error status.

The display mode has a related gap. The comment on its table already says that the commands send "DELT" and "LIM" while the meter answers the long words, so the driver uses two spellings for the same modes and can read only one of them. If `*display_mode` holds 0 and the answer is "DELT", it stays 0 today, which means OHM. With the change it becomes 1, and "LIM" gives 2. "DELTA" and "LIMIT" keep giving 1 and 2.

I considered a second array with the short words, matched after the first one. It would work, but two parallel tables whose positions must agree are easy to break when a word is added. Instead, each entry is written with its short form in capitals, as in "DELTa" and "LIMit". `same_long_or_short` first compares the whole entry and then only its leading capitals. Since `same_word` ignores letter case, the mixed spelling in the table does not affect the long form, and the position in the table is still the mode.

I do not want to match by prefix. If any beginning of a word were enough, "D" or "DEL" would count as the delta mode, and a cut answer would look valid. Only the two complete forms are accepted, so "DEL" and "DELTAS" still match nothing and leave the mode alone. "OHM" is entirely in capitals, so its two forms are the same word. An entry without a leading capital would have an empty short form, but the display mode table has no such entry.

All of this stays in the anonymous namespace and behind the existing functions, so signatures and commands are unchanged. The one difference in traffic is that `kAskManual` is no longer asked after an automatic ranging answer of "ON", just as it is not asked after "1". The helpers use `std::strspn`, `std::span` and `std::string_view`, so I include the standard headers for them directly instead of relying on what the support header brings in.

Tests should pin the three switches with "ON", "off" and "ON,1", next to "1" and "0". For the range they should also check that "ON" stores 0 and sends no second query, while "OFF" still asks for the fixed range. For the display mode, "DELT", "delta", "LIM" and "LIMIT" should give 1, 1, 2 and 2. "DEL" should leave a preset value untouched, and so should an unknown word for a switch, because that is the line between accepting another notation and guessing.

@@ -1,6 +1,12 @@
 // Measurement configuration: averaging, load, sequence, speed, ranges and
 // the display mode.
 #include "NV4817.h"
+
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string_view>
+
 #include "nv4817_area_support.h"
 
 namespace {
@@ -33,10 +39,46 @@
 // speed 1.
 const char* const kSequenceAnswers[] = {"refc", "nonc", "onec", "stan"};
 const char* const kSpeedAnswers[] = {"min", "med", "max", "stan"};
-// The meter answers the long words while the commands send "DELT" and "LIM".
-const char* const kDisplayModeAnswers[] = {"OHM", "DELTA", "LIMIT"};
+// The meter answers the long words while the commands send "DELT" and "LIM". Both forms are
+// understood in an answer; the capitals of an entry are its short form.
+const char* const kDisplayModeAnswers[] = {"OHM", "DELTa", "LIMit"};
+// An on/off setting answered as a word instead of 0 or 1.
+const char* const kSwitchAnswers[] = {"OFF", "ON"};
 
 using namespace nv4817_area;
+
+// Reads an on/off setting: a leading number is taken as it stands, otherwise the word OFF gives 0
+// and ON gives 1. Any other answer leaves *out alone.
+void set_from_switch(const char* answer, int* out) {
+  if (nv4817_leading_int(answer, out)) return;
+  // As with a number, white space before the word and text after it do not count: "ON,..." is ON.
+  const char* start = answer + std::strspn(answer, " \t");
+  const std::size_t length = std::strcspn(start, ", \t\r\n");
+  char word[NV4817_BUFFER_SIZE];
+  copy_field(std::string_view(start, length), word, sizeof word);
+  set_from_word(word, kSwitchAnswers, out);
+}
+
+// Whether the whole answer is `word` in its long or its short form, letter case ignored. The
+// leading capitals of `word` are the short form: "DELTa" takes DELTA and DELT, but not DEL.
+bool same_long_or_short(const char* answer, const char* word) {
+  if (same_word(answer, word)) return true;
+  std::size_t length = 0;
+  while (word[length] >= 'A' && word[length] <= 'Z') ++length;
+  char short_form[NV4817_BUFFER_SIZE];
+  copy_field(std::string_view(word, length), short_form, sizeof short_form);
+  return same_word(answer, short_form);
+}
+
+// *out := the position of the answer in `words`, in either form; left alone when no word matches.
+void set_from_long_or_short(const char* answer, std::span<const char* const> words, int* out) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (same_long_or_short(answer, words[i])) {
+      *out = static_cast<int>(i);
+      return;
+    }
+  }
+}
 
 // Range number of the first word of an answer.
 int range_of_answer(const char* answer) {
@@ -89,9 +131,10 @@
   if ((status = query(instr_id, answer, kAskLoad))) return status;
   *inductive = same_word(answer, kRealLoad) ? 0 : 1;
   if ((status = query(instr_id, answer, kAskContinuous))) return status;
-  nv4817_leading_int(answer, continuous);
+  // Continuous mode and the voltage limit may be answered as 0 and 1 or as OFF and ON.
+  set_from_switch(answer, continuous);
   if ((status = query(instr_id, answer, kAskVoltageLimit))) return status;
-  nv4817_leading_int(answer, voltage_limit);
+  set_from_switch(answer, voltage_limit);
   if ((status = query(instr_id, answer, kAskSequence))) return status;
   // The whole answer goes to set_from_word; one that matches no entry in kSequenceAnswers is left
   // to that function.
@@ -117,7 +160,7 @@
   int status;
   if ((status = query(instr_id, answer, kAskAuto))) return status;
   int automatic = 0;
-  nv4817_leading_int(answer, &automatic);  // "1,..." counts as 1
+  set_from_switch(answer, &automatic);  // "1,..." counts as 1, and so does "ON"
   if (automatic == 1) {
     *range = 0;
     return 0;
@@ -177,8 +220,8 @@
   char answer[NV4817_BUFFER_SIZE];
   int status;
   if ((status = query(instr_id, answer, kAskDisplayMode))) return status;
-  // The answer's position gives the mode: OHM is 0, DELTA 1 and LIMIT 2.
-  set_from_word(answer, kDisplayModeAnswers, display_mode);
+  // The answer's position gives the mode: OHM is 0, DELTA or DELT 1, and LIMIT or LIM 2.
+  set_from_long_or_short(answer, kDisplayModeAnswers, display_mode);
   if ((status = query(instr_id, answer, kAskReference))) return status;
   char word[NV4817_BUFFER_SIZE];
   first_word(answer, word, sizeof word);  // a unit word right behind the number counts
